When several windows are open, a drain offers queued events to their pages in label order, whichever window the user is working in. The focused window's page can therefore wait behind the backlogs of background windows. The window with keyboard focus should get its events first, with the other windows following in their present order, so that the interface in use stays responsive.

`drain_events` walks `windows` with a range-for. That member is a `std::map` keyed by label, so the visiting order is the alphabetical order of the labels and has nothing to do with what the user is doing. Each window has its own budget in the event pipe, by default up to 8 batches and 2 MiB in flight. A background window that sorts earlier may therefore take a good deal of main-thread work before the focused window is reached. For an event sent to every window, the page in use gets its copy late merely because of its label.

The information needed is already at hand. The drain runs on the main thread, and each `HostWindow` holds its GTK window, so `gtk_window_is_active` can be asked directly at the start of each pass. I prefer this to remembering the focused label in `Host::Impl`, which would need a new member and focus signal handlers to keep it current. Handing out one batch per window in turn would also shorten the wait, but the focused page would still come after every window that sorts before it. The budgets are separate for each window, so serving the focused one first takes no room from the others; they are only reached later in the same pass.

Suppose the windows are `alpha`, `beta` and `main`, and `main` has focus. Today the loop visits `alpha`, `beta`, `main`. With `drain_order` it visits `main`, `alpha`, `beta`. If no window has focus, because the user is in another application, the result is `alpha`, `beta`, `main`, exactly as today. A single window gives a list of one, so nothing changes there either.

The one point that needs care is lifetime. The loop calls `drop_queued` for a window that shows no page of ours, and letting go of events can run `delivered` callbacks on this thread. Such a callback could probably close a window. A list of `HostWindow` pointers taken up front could then hold a dangling one, so `drain_order` returns copies of the labels, and the loop looks each one up with `find` and skips a label that has gone. A window opened during the pass is not in the list, but `begin_drain` has already run by then, so events pushed for it ask for another drain. Copying a few short strings per pass is cheap next to handing over the batches.

The order of events within one window does not change, because only the sequence in which windows are visited is different; the emitters promise no order between windows. A test should open two windows, focus the one whose label sorts last, queue an event for both and check that its page is handed the batch first. It should also check that label order holds when neither window has focus. The focus part needs a display with a window manager, or some other way to make a window active.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr guint kStallCheckMs = 250;
+
+// The labels of the open windows in the order a drain visits them: the window that has
+// keyboard focus first, because its page is the one the user is working in, then the
+// others in label order. Labels rather than records: letting go of events runs their
+// `delivered` callbacks, and a window may be closed by one of them during the drain.
+std::vector<std::string> drain_order(const Host::Impl& host) {
+  std::vector<std::string> order;
+  order.reserve(host.windows.size());
+  for (const auto& [label, w] : host.windows) {
+    const bool focused = gtk_window_is_active(GTK_WINDOW(w->window));
+    order.insert(focused ? order.begin() : order.end(), label);
+  }
+  return order;
+}
 
 // The batch's text as a string argument without copying or checking it again: it is the
 // JSON event_json wrote, valid UTF-8 without NUL bytes. The variant owns the text.
@@ -57,12 +71,15 @@
   impl->drain_events();
 }
 
-// Main thread.
+// Main thread. The focused window's page is served first; since each window has its own
+// budget, that delays the other windows within the pass but takes no room from them.
 void Host::Impl::drain_events() {
   if (exiting) return;
   pipe.begin_drain();
   bool sent = false;
-  for (auto& [label, w] : windows) {
+  for (const std::string& label : drain_order(*this)) {
+    HostWindow* w = find(label);
+    if (!w) continue;  // closed since the pass began
     const char* uri = webkit_web_view_get_uri(w->view);
     if (!uri || !uri_has_any_origin(uri, own_origins)) {
       pipe.drop_queued(label);  // no page of ours to take them
